The sample inputs for a whole run only work if they agree: the commands ask for colour 4, the ILS frequency 109.50 and custom value 1, and the sample scenery or library object has to carry the same values. Today each side spells these values out for itself, and the frequency even appears once as text and once as raw bytes. Changing one side leaves the others behind without any error, and commands then probably find nothing to work on. Each of these three values should be set once and reach every input that uses it. The bytes produced today must stay the same.

The three functions here produce inputs that have to fit one another, but nothing in the code enforces that. The colour 4 is a bare argument in a polygon, a river and a line of `sample_scenery`, and it appears again inside the `find` / `color` text of `every_command_file`. The frequency is two raw bytes, `'\x50'` and `'\x09'`, in the ILS record, and it is the text `109.50` after both `guils` and `point`. The custom value's number is `'\x01'` in the library object's list and `1` after `custom` in the command text. The comment at the top admits the problem by warning that a change to one of the three may need a change to another.

The output is consistent today, so this is a latent fault, not a wrong result. It matters because of how it would fail. If the values drift apart, everything still compiles and the functions still return well-formed bytes. A command that asks for a missing frequency or colour then probably reports that it found nothing, or does nothing. The fuzz targets and the fault injection test use these inputs to get deep into a run, so they could lose coverage without anyone noticing.

The frequency shows this best. Suppose someone changes the text after `guils` and `point` to `110.30`. With the present lines, `ils[10]` and `ils[11]` still hold 0x50 and 0x09, so the scenery offers 109.50 while both commands ask for 110.30. With a single setting of `"110.30"`, the command text contains `110.30`, and the record gets the value 0x1030, which `put_u16` writes as 0x30 followed by 0x10. With the current `"109.50"`, the value is 0x0950 and the bytes are 0x50 and 0x09, exactly as now.

I considered putting the text and the two bytes next to each other as a pair of constants. That would be simpler, but it would keep two spellings of one value, and someone could still change only one of them. Deriving the bytes from the text removes that possibility. The present comment gives 109.50 the code 0x50 0x09, which reads as the four digits after the leading 1, packed two to a byte with the low byte first. That is probably the general rule, but only this one value confirms it here, so it should be checked against the program's own conversion before anyone picks another frequency. Reading those digits as a hexadecimal number with `std::stoi` gives the packed value directly.

I keep the text as a `constexpr` character array instead of a global `Bytes`. A global string would need dynamic initialisation, and a caller in another source file that builds its inputs during static initialisation could read it too early. A constant array has no such ordering problem, and it still concatenates with the command text, because the expression is already a string by the time it reaches `guils`.

There are limits to what may be chosen later. `frequency_code` expects the form of a 1, two digits, a point and two digits. The custom number goes through `to_byte` and becomes a code in the same list as `'N'`, `'E'`, `'h'` and `'s'`, which `'\xff'` closes. It therefore has to fit in one byte and stay clear of those five values. The number 1 meets both conditions.

I do not try to unify everything. The other polygon and river colours, the file names and the element numbers stay as literals. The callers supply the library under the name `OBJ.LIB` themselves, so a constant private to this code would not tie the two sides together anyway. The top comment has to change, because its warning no longer holds for the three values, and it should say that other agreements are still kept by hand.

A test should pin down that the output is byte for byte what it is now. The useful points are 0x50 and 0x09 in bytes 11 and 12 of the ILS record, colour 4 in the three scenery records, code 1 in the library list, and `109.50` after both `guils` and `point`. The existing users of these inputs should need no change, since all three functions keep their signatures and their results.

@@ -1,37 +1,56 @@
 /*
  * Makes the inputs of a whole run so that they fit one another: a scenery, a library object, and
- * command text that names them as SRC.BGL and OBJ.LIB. The scenery's records carry values that the
- * commands ask for, such as colour 4 and the frequency 109.50, so a change to one of the three may
- * need a change to another.
+ * command text that names them as SRC.BGL and OBJ.LIB. The colour, the frequency and the number of
+ * the custom value that the commands share with the other two are the constants below; anything
+ * else that has to agree, such as the file names, is still kept in step by hand.
  */
 #include "support/sample_scenery.h"
+
+#include <string>
 
 #include "scenery/scenery_format.h"
 #include "support/scenery_builder.h"
 
 namespace vek {
 
+namespace {
+
+// The colour that "find color" asks for.
+constexpr int kSoughtColour = 4;
+// The frequency of the ILS that "guils" and "point" ask for, in the form 1dd.dd.
+constexpr char kIlsFrequency[] = "109.50";
+// The number of the custom value that "custom" sets and the library object has a place for; not
+// the code of another entry in the object's list.
+constexpr int kCustomNumber = 1;
+
+// The digits of `frequency` after the leading 1, two to a byte: "109.50" gives 0x0950, of which
+// put_u16 writes 0x50 first.
+int frequency_code(const Bytes& frequency) {
+  return std::stoi(frequency.substr(1, 2) + frequency.substr(4, 2), nullptr, 16);
+}
+
+}  // namespace
+
 Bytes sample_scenery() {
   SceneryBuilder b;
   b.centre_east = 16400.5;
   b.centre_north = 16380.25;
-  // An ILS of 109.50 (code 0x50 0x09) with heading value 270 (90 degrees).
+  // An ILS of kIlsFrequency with heading value 270 (90 degrees).
   Bytes ils = make_record(kNavaid, 3, 24, 20, 16390.0, 16410.0);
-  // Indexes count from 0 and put_u16 positions from 1, so this is byte 10, and the heading fills
-  // bytes 21 and 22.
+  // Indexes count from 0 and put_u16 positions from 1, so this is byte 10, the frequency fills
+  // bytes 11 and 12, and the heading fills bytes 21 and 22.
   ils[9] = 'O';
-  ils[10] = '\x50';
-  ils[11] = '\x09';
+  put_u16(ils, 11, frequency_code(kIlsFrequency));
   put_u16(ils, 21, 270);
   b.add(kNavaid, make_record(kNavaid, 3, 30, 10, 16385.0, 16405.0)).add(kNavaid, ils);
   b.add(kPolygon, make_record(kPolygon, 7, 40, 5, 16390.25, 16380.0, 1))
-      .add(kPolygon, make_record(kPolygon, 7, 36, 8, 16391.0, 16381.0, 4))
+      .add(kPolygon, make_record(kPolygon, 7, 36, 8, 16391.0, 16381.0, kSoughtColour))
       .add(kPolygon, make_record(kPolygon, 7, 44, 5, 16392.0, 16382.0, 0x21));
   b.add(kRiver, make_record(kRiver, 7, 32, 5, 16393.0, 16383.0, 1))
-      .add(kRiver, make_record(kRiver, 7, 30, 9, 16394.0, 16384.0, 4));
+      .add(kRiver, make_record(kRiver, 7, 30, 9, 16394.0, 16384.0, kSoughtColour));
   b.add(4, make_record(4, 6, 30, 3, 16395.0, 16385.0));
   b.add(kLine, make_line({{0, 0}, {30, 40}, {50, 60}}, 1))
-      .add(kLine, make_line({{10, 10}, {20, 20}, {35, 5}, {40, 40}}, 4));
+      .add(kLine, make_line({{10, 10}, {20, 20}, {35, 5}, {40, 40}}, kSoughtColour));
   b.add(6, make_record(6, 8, 60, 2, 16396.0, 16386.0));
   b.add(7, make_record(7, 8, 62, 2, 16397.0, 16387.0));
   b.add(kGates, make_record(kGates, 9, 60, 1, 16398.0, 16388.0));
@@ -51,7 +70,7 @@
   entry('E', 1 + 26);
   entry('h', 1 + 10);
   entry('s', 1 + 14);
-  entry('\x01', 1 + 12);
+  entry(to_byte(kCustomNumber), 1 + 12);
   file += '\xff';
   return file;
 }
@@ -67,7 +86,7 @@
       "poly\r\n"
       "river\r\n"
       "line\r\n"
-      "find\r\ncolor\r\n4\r\n"
+      "find\r\ncolor\r\n" + std::to_string(kSoughtColour) + "\r\n"
       "dots\r\n6\r\n"
       "taxi\r\n"
       "patch\r\n1\r\n2\r\n"
@@ -80,14 +99,14 @@
       "atc\r\n"
       "vor\r\n"
       "ndb\r\n"
-      "guils\r\n109.50\r\n"
-      "point\r\n109.50\r\n"
+      "guils\r\n" + kIlsFrequency + "\r\n"
+      "point\r\n" + kIlsFrequency + "\r\n"
       "center\r\n"
       "north\r\n16390\r\n"
       "east\r\n16400\r\n"
       "heading\r\n45\r\n"
       "scale\r\n3\r\n"
-      "custom\r\n1\r\n7\r\n"
+      "custom\r\n" + std::to_string(kCustomNumber) + "\r\n7\r\n"
       "type\r\n8\r\n"
       "library\r\nOBJ.LIB\r\n"
       "lib\r\nOBJ.LIB\r\n"
